A guest program that executes XSAVE or XRSTOR ends the whole emulator, because both forms only report that they are not implemented. Programs use this pair to keep register state across a call or a context switch, so they should work for the state this CPU has: the x87 unit and the SSE registers. Each should honour the component mask in EAX, leave unrequested components alone, and keep the image header correct. XRSTOR should put a requested component that the image does not mark into its initial state. Compacted images may still end the emulator, with a message that says so.

Today common_xsave and common_xrstor ignore both of their parameters and call kpanic, which writes its message and ends the process. A guest that reaches either instruction therefore loses everything, although the state it wants to move is already in the CPU object: the x87 unit in cpu->fpu, the XMM registers in cpu->xmm and the SSE control word in cpu->mxcsr. The two functions just above them, common_fxsave and common_fxrstor, already move the same state through fpu_image.

The obvious shortcut is to forward to fpu_image::fxsave and fpu_image::fxrstor and then fill in the header. That is wrong for a partial mask, because those two helpers always move the x87 state and the XMM registers together. A guest that asks for SSE alone would have its x87 area overwritten on a save, and its live x87 stack replaced on a restore. Copying the unit aside and putting it back afterwards would hide that in the normal case, but a fault in the middle of the load would leave the wrong state behind. So I treat the two components separately and reuse the smaller helpers storeExtended and loadExtended for the eight registers.

The layout is the FXSAVE one for the first 512 bytes, followed by the header. The x87 component owns bytes 0 to 23 and the register slots from 32, while the SSE component owns MXCSR and its mask at 24 and 28 and the XMM registers from 160. The component mask is EDX:EAX, but x87 is bit 0 and SSE is bit 1, so EAX alone decides, and any other bit is dropped. A guest that passes 7 in EAX, for instance, gets a requested value of 3.

On a save, the first header dword records which components the image holds. I combine the old value with the requested bits instead of storing the requested bits alone, since a component that was not requested must keep the mark from an earlier save. The processor may clear a mark for a component that is in its initial state, but always setting it is also allowed and needs no tracking. The rest of the header stays untouched.

On a restore there are three cases per component. If it is not requested, nothing happens to it. If it is requested and marked, it is loaded. If it is requested but not marked, it takes its initial state: zero for the XMM registers, and for x87 zeroed registers followed by FINIT. I run FINIT last so that the tags it sets are the final ones, whatever LD80 does with them. MXCSR is the exception, because the standard format loads it whenever SSE is requested, even if the SSE mark is clear.

Take EAX = 2 with a header dword of 1 left by an earlier x87 save. Under the present lines the emulator stops with "xsave not implemented". Under the new ones the x87 bytes stay as they were, MXCSR and the XMM registers are written, and the header dword becomes 3. If XRSTOR instead runs with EAX = 3 on an image whose header dword is 1, the x87 state and MXCSR come from the image and all eight XMM registers become zero.

The second header quadword is zero in the standard format and nonzero in the compacted one, where the header describes a different layout. Reading such an image as a standard one could load wrong values silently, so XRSTOR checks that quadword before it changes any register and keeps a kpanic for it with a precise message. I add no test for the 64-byte alignment that the processor demands. Whether the processor identity announces these instructions to guests still has to be checked separately.

A test should do a round trip with both components and compare the x87 stack, its top, the XMM registers and MXCSR. It should also save with only one bit set over a filled buffer and check that the other component's bytes and header mark survive. Finally, it should restore with a clear mark and expect zeroed XMM registers, an empty x87 stack and the MXCSR value from the image.

@@ -7,6 +7,10 @@
 #include "emulation/cpu/common/fpu_image.h"
 #include "kernel/kmemory/kmemory.h"
 #include "util/log.h"
+
+// The XSAVE components this CPU has, as bits of EAX and of the first header field, and the offset
+// of the header, which follows the 512 bytes of the FXSAVE layout.
+constexpr U32 XSAVE_X87 = 0x1, XSAVE_SSE = 0x2, XSAVE_HEADER = 512;
 
 // Arithmetic with a memory operand: load the operand slot, then operate on ST(0) and it.
 #define ZEMBREL_FPU_ARITHMETIC_WITH_MEMORY(op, integerOp)                                       \
@@ -86,6 +90,26 @@
     // moves it to 7 and tags register 7 valid, and the load then receives 7.
     cpu->fpu.PREP_PUSH();
     (cpu->fpu.*load)(value, cpu->fpu.STV(0));
+}
+
+// The x87 component of an XSAVE image: the FXSAVE layout without MXCSR and the XMM registers.
+void saveX87(FPU& fpu, KMemory* memory, U32 address) {
+    memory->writew(address, static_cast<U16>(fpu.cw));
+    memory->writew(address + 2, static_cast<U16>(fpu.SW()));
+    memory->writed(address + 4, fpu.GetAbridgedTag(nullptr));  // one byte, then zeros
+    memory->writeq(address + 8, 0);                            // instruction pointer
+    memory->writeq(address + 16, 0);                           // operand pointer
+    for (U32 i = 0; i < 8; ++i)
+        fpu_image::storeExtended(fpu, memory, address + 32 + 16 * i, fpu.STV(i));
+}
+
+void restoreX87(FPU& fpu, KMemory* memory, U32 address) {
+    // The status word comes before the registers because it sets the top that STV counts from.
+    fpu.SetCW(memory->readw(address));
+    fpu.SetSW(memory->readw(address + 2));
+    fpu.SetTagFromAbridged(memory->readb(address + 4));
+    for (U32 i = 0; i < 8; ++i)
+        fpu_image::loadExtended(fpu, memory, address + 32 + 16 * i, fpu.STV(i));
 }
 
 }  // namespace
@@ -215,12 +239,43 @@
     fpu_image::fxrstor(cpu, address);
 }
 
-void common_xsave(CPU*, U32) {
-    kpanic("xsave not implemented");
-}
-
-void common_xrstor(CPU*, U32) {
-    kpanic("xrstore not implemented");
+void common_xsave(CPU* cpu, U32 address) {
+    // EDX holds the upper half of the mask, which names no component of this CPU.
+    U32 requested = cpu->reg[0] & (XSAVE_X87 | XSAVE_SSE);
+    if (requested & XSAVE_X87)
+        saveX87(cpu->fpu, cpu->memory, address);
+    if (requested & XSAVE_SSE) {
+        cpu->memory->writed(address + 24, cpu->mxcsr);
+        cpu->memory->writed(address + 28, 0x0000FFFF);  // MXCSR mask
+        for (U32 i = 0; i < 16; ++i)
+            cpu->memory->writeq(address + 160 + 8 * i, cpu->xmm[i / 2].uq[i % 2]);
+    }
+    // A component that was not requested keeps the mark an earlier save gave it.
+    U32 present = cpu->memory->readd(address + XSAVE_HEADER);
+    cpu->memory->writed(address + XSAVE_HEADER, present | requested);
+}
+
+void common_xrstor(CPU* cpu, U32 address) {
+    // The second header field is zero in the standard format.
+    if (cpu->memory->readq(address + XSAVE_HEADER + 8))
+        kpanic("xrstor of a compacted image not implemented");
+    U32 requested = cpu->reg[0] & (XSAVE_X87 | XSAVE_SSE);
+    U32 present = cpu->memory->readd(address + XSAVE_HEADER);
+    // A requested component that the image does not mark takes its initial state.
+    if (requested & present & XSAVE_X87) {
+        restoreX87(cpu->fpu, cpu->memory, address);
+    } else if (requested & XSAVE_X87) {
+        for (U32 p = 0; p < 8; ++p)
+            cpu->fpu.LD80(p, 0, 0);
+        cpu->fpu.FINIT();
+    }
+    if (requested & XSAVE_SSE) {
+        // MXCSR is loaded whether or not the image marks the SSE component.
+        cpu->setMxcsr(cpu->memory->readd(address + 24));
+        for (U32 i = 0; i < 16; ++i)
+            cpu->xmm[i / 2].uq[i % 2] =
+                (present & XSAVE_SSE) ? cpu->memory->readq(address + 160 + 8 * i) : 0;
+    }
 }
 
 // Register compares, with and without a pop. FUCOM and FUCOMI behave as FCOM and FCOMI: no
